When two starts on the same notes folder overlap, neither may open a window. The one that fails to get the folder's lock can briefly take the session bus name, so the lock's owner concludes another instance is running. A start without the lock should never take that name, so that the owner can carry on.

When the lock belongs to another process, `claim_notes_folder` still calls `register_on_bus`, which builds a `GApplication` with `G_APPLICATION_DEFAULT_FLAGS`. If nobody holds the name yet, that registration succeeds and this process becomes the primary instance until `g_object_unref` drops it. The owner takes the lock before it registers, so there is a window in which the loser can get the name first. The owner's own call then reports `remote`, and it sets `raised_other` as if a live window existed.

Suppose A holds the lock but has not registered, and B starts. Under the present lines B takes the name, A sees `remote == true` and gives up its claim, and B probably gets no answer from `ask_owner(socket)`, because A is not listening yet, so B ends as `refused`. Under the new lines B only looks for a holder, finds none and may still end as `refused`, but A then registers the free name and goes on. If A is already registered when B starts, B finds it remote and sets `raised_other`, as it does today.

GIO already has the right mode: `G_APPLICATION_IS_LAUNCHER` contacts an existing primary instance and never tries to become one. A `take` parameter chooses between the two modes, so the activation code stays shared. Swapping the order of lock and name would not be better, because the lock is what decides who writes. Having the owner ignore `remote` would also be wrong, since a process that took no lock can hold the name and write the folder. In launcher mode registration fails when nobody holds the name, which is an expected answer here, so `G_DBUS_ERROR_SERVICE_UNKNOWN` is not logged in that mode. Other errors still are.

The launcher call never returns an application to keep, so the losing branch has nothing to unref. A test should use a private session bus, hold the folder's lock without registering, run a claim, and check that the name never gets an owner and that the claim is `refused`. A second case with a registered holder should give `raised_other`.

@@ -81,17 +81,21 @@
   return asked;
 }
 
-// The unique instance `id` on this process's session bus: registered as ours (the owner's to
-// keep), or null when there is no bus or another process holds the name. `remote` tells the two
-// apart; another holder has then been asked for its window. A plain GApplication: the name and its
+// The unique instance `id` on this process's session bus: with `take`, registered as ours (the
+// owner's to keep), or null when there is no bus or another process holds the name. Without
+// `take` the name is left alone even when free, and the answer is always null. `remote` is set
+// when another process holds it, which has then been asked for its window. A plain GApplication: the name and its
 // "activate" are all a claim needs, and GtkApplication's start-up (session manager, menus) would
 // hold the window back by tens of milliseconds. Either kind answers the other's activation.
-GApplication* register_on_bus(const std::string& id, bool& remote) {
+GApplication* register_on_bus(const std::string& id, bool take, bool& remote) {
   remote = false;
-  GApplication* app = g_application_new(id.c_str(), G_APPLICATION_DEFAULT_FLAGS);
+  GApplication* app = g_application_new(id.c_str(), take ? G_APPLICATION_DEFAULT_FLAGS : G_APPLICATION_IS_LAUNCHER);
   GError* error = nullptr;
   if (!g_application_register(app, nullptr, &error)) {
-    log_diagnostic(std::string("could not register the application: ") + error->message);
+    // Without `take`, a name no one holds is an answer, not a failure.
+    if (take || !g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
+      log_diagnostic(std::string("could not register the application: ") + error->message);
+    }
     g_clear_error(&error);
     g_object_unref(app);
     return nullptr;
@@ -171,12 +175,14 @@
   if (!lock) {
     // Another process writes this folder: on this bus, or in this home, it can be asked for its
     // window; anywhere else (another home, another bus) it cannot, and this start ends unwritten.
-    if (GApplication* app = register_on_bus(id, remote)) g_object_unref(app);
+    // The name is not taken: an owner that has the lock but is yet to register would find it held
+    // and end as well.
+    register_on_bus(id, false, remote);
     if (remote || ask_owner(socket)) claim.raised_other = true;
     else claim.refused = true;
     return claim;
   }
-  GApplication* app = register_on_bus(id, remote);
+  GApplication* app = register_on_bus(id, true, remote);
   if (remote) {
     // The name is held by a process that took no lock on the folder: it writes it all the same.
     claim.raised_other = true;
